The output area's copy test holds Edit > Copy to a weaker standard than Ctrl+C. After Ctrl+C the clipboard is compared with the generated numbers, but after the menu command any non-empty text passes, so a truncated copy goes unnoticed. Both ways of copying should be checked against the full list of three numbers, and the test should confirm that copying leaves the output unchanged.

CopyFromTheOutputArea asks for three numbers and then copies them twice, once with Ctrl+C and once with the EditCopy menu item. The first copy gets a real check: the clipboard text is brought to "\r\n" line breaks and its lines are compared with those of RandomFld. The second copy only has to satisfy EXPECT_FALSE(drive::ClipboardText().empty()). The cause is probably convenience, because the line break conversion is written inline for the Ctrl+C half and would have to be repeated for the menu half.

Suppose the output is "0\r\n2\r\n1\r\n" and the menu command puts just "0\r\n" on the clipboard. The present check passes, since that text is not empty. Comparing lines gives one entry against three, and the test fails as it should. For a correct copy on a platform whose clipboard uses bare line feeds, the text is "0\n2\n1\n". The conversion turns it into "0\r\n2\r\n1\r\n", so the three lines match and the test still passes.

I move the conversion into a small function, ClipboardLines, next to the other local helper, and let both halves compare its result with the same expected lines. Comparing the raw strings would be shorter, but it would fail wherever the clipboard does not use "\r\n", which is exactly what the existing comment warns about. Copying the loop into the second half would work, but it would leave two versions of a slightly fiddly rule: a carriage return is inserted before a line feed only when the previous character is not already one. The helper stays in this file because I know of no other place that needs it, and the shared fixture can remain as it is. It ends in Lines, which fails the test for a text that does not end with a line break or that holds a bare carriage return or line feed, so a copy cut off in the middle of its last line is reported too.

The expected value becomes the list of lines itself, taken once before the first copy. I also assert that it has three entries, matching the "3" set in repsFld. Without that, two empty lists would compare equal, and dropping the non-empty check would lose something. With it, an empty clipboard cannot equal the expected list, so the new comparison covers what the old check did. The clipboard is already cleared before each copy, so the menu half cannot pass on text left over from Ctrl+C.

Finally, I compare RandomFld with the same list after both copies. A command that cut the text instead of copying it would put the right numbers on the clipboard, and the clipboard comparison alone would not notice when the menu command does it. No program code has to change: Copy is expected to behave this way already, and the test now says so for the menu as well as for the shortcut.

@@ -17,6 +17,18 @@
 
 bool MainWindowExists() {
     return gui::OpenWindowOf<Window1>() != nullptr;
+}
+
+// The lines of the clipboard's text. The clipboard holds the platform's line breaks; they are
+// brought to the output area's "\r\n" first, so that only the lines themselves count.
+std::vector<std::string> ClipboardLines() {
+    std::string copied;
+    for (char ch : drive::ClipboardText()) {
+        if (ch == '\n' && (copied.empty() || copied.back() != '\r'))
+            copied += '\r';
+        copied += ch;
+    }
+    return Lines(copied);
 }
 
 // The start-up screen lasts until the test lets the hand-over period pass.
@@ -122,23 +134,19 @@
     TypeInto(form().HighFld(), "2");
     form().repsFld().SetText("3");
     EXPECT_TRUE(Calculate().empty());
-    const std::string numbers = form().RandomFld().Text();
+    const std::vector<std::string> numbers = Lines(form().RandomFld().Text());
+    ASSERT_EQ(numbers.size(), 3u);
     drive::Click(form().RandomFld());
     drive::SetClipboardText("");
     drive::SelectAll(form().RandomFld());
     drive::PressShortcut(form(), &form().RandomFld(), "Ctrl+C");
-    // The clipboard holds the platform's line breaks; the lines themselves must be the same.
-    std::string copied;
-    for (char ch : drive::ClipboardText()) {
-        if (ch == '\n' && (copied.empty() || copied.back() != '\r'))
-            copied += '\r';
-        copied += ch;
-    }
-    EXPECT_EQ(Lines(copied), Lines(numbers));
+    EXPECT_EQ(ClipboardLines(), numbers);
     drive::SetClipboardText("");
     drive::SelectAll(form().RandomFld());
     drive::ChooseMenuItem(form(), "EditCopy");
-    EXPECT_FALSE(drive::ClipboardText().empty());
+    EXPECT_EQ(ClipboardLines(), numbers);
+    // Copying, unlike cutting, leaves the output as it was.
+    EXPECT_EQ(Lines(form().RandomFld().Text()), numbers);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowQuitsWithZero) {
